When the golden query test fails, it says too little and can leave settings behind. If a table is missing or too short, the failure gives only the row count. It should also name the file that could not be opened, or the lines that were passed over for lacking their tab-separated fields. A failure in a row should point to that row's line in the table, and a wrong markup should also show any part of the query the engine matched. An assertion that ends the test early must still restore the language and locale, so that later tests do not inherit them.

The test sets the preferred language and the locale, reads a table, asks every query, and puts the settings back in its last three statements. That works while everything passes. When something goes wrong, two things suffer: the messages do not lead to the cause, and the final statements may never run.

The first problem is in `readTable`. It builds the path inside the `std::ifstream` constructor and never checks the stream, so a missing file looks like an empty table. A line with fewer than two tabs is dropped by a bare `continue`. Both end up at `ASSERT_GE(rows.size(), 100u)`, which prints only the sizes. With no `en.tsv` at the expected place, the present failure says that 0 is not at least 100 and leaves the developer to work out the path. `fixturesDir()` can come from `$QV_FIXTURES_DIR`, so a wrong variable is a plausible cause, and the full path is what exposes it. With the new lines the same failure carries "cannot open" followed by the full path.

I let `readTable` collect these findings in a string that the caller streams into the existing assertion. Asserting inside `readTable` is awkward, because the fatal gtest macros need a function returning void. Making every malformed line a failure of its own is tempting, but it would be a new demand on the tables, and I still have to check that they hold no such lines. So a line without its fields gives no row, as today, and it is named when the table turns out too short. Blank lines and lines starting with `#` are legitimate and are not reported, but they do count towards the line number, so the number matches what an editor shows.

The second problem is finding a failing row. The messages give `row.query`, which is readable but has to be searched for in the table, and similar queries can make that search ambiguous. Each row now keeps its place, and a `SCOPED_TRACE` in the loop attaches it to all three checks. If the row on line 57 of the French table prints the wrong result, the present output shows the two texts and the query. The new output also shows `fr.tsv:57`. A trace suits this better than repeating the place in each message, since a check added to the loop later gets it for free.

The markup check has one more gap. When nothing is understood, the actual value is just "(none)". `QueryAnswer` also carries `fragment`, which in that case holds a part of the query the engine matched. That tells a reading refused for leaving words out from no match at all, so I add its `debugString` to the message, in the same conditional form the check already uses for `commandInfo`. When there is no fragment the message says "(none)". The comparison itself does not change.

The third problem is the clean-up. `ASSERT_GE` and `ASSERT_TRUE(answer.answered)` return from the test body at once, so after either fails the chosen language, the locale and the model's unit names stay as they were set. Any later test in the same process that does not set its own language and locale then starts from the wrong state and may fail for a reason that has nothing to do with it. Softening the assertions to `EXPECT` would avoid the early return, but a table that is too short should stop the test, and an exception would still skip the clean-up.

A small scope object fixes this in every case. `LanguageScope` makes the three calls in its constructor and the restoring three in its destructor, each in the order used today. It is declared right after `home`, so it is destroyed before the temporary home is removed. The text manager lives in the inner block and is therefore gone before the settings go back, as it is now on a normal run. The scope comes after the `GTEST_SKIP` check, so a skipped test still touches no settings.

No expectation is dropped or loosened: the limit of 100 rows, the markup comparison, the `"*"` exception and the printed result all stand. The new behaviour shows only on failure, so I would check it by hand: point `$QV_FIXTURES_DIR` at an empty folder and look for the path in the message, then alter one expected result and look for its line number.

@@ -19,20 +19,51 @@
 
 struct GoldenRow {
     std::string query, markup, printed;
+    std::string place;  // "en.tsv:12", for the messages
 };
 
-std::vector<GoldenRow> readTable(const std::string& language) {
-    std::ifstream in(testsupport::fixturesDir().parent_path() / "query" / "golden" / (language + ".tsv"));
+// The rows of a language's table. What kept the file or a line of it from giving rows is added to
+// problems, one line of text each.
+std::vector<GoldenRow> readTable(const std::string& language, std::string& problems) {
+    const std::string name = language + ".tsv";
+    const auto path = testsupport::fixturesDir().parent_path() / "query" / "golden" / name;
+    std::ifstream in(path);
+    if (!in) problems += "cannot open " + path.string() + "\n";
     std::vector<GoldenRow> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string place = name + ":" + std::to_string(++number);
         if (line.empty() || line[0] == '#') continue;
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-        rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+        if (tab1 == std::string::npos || tab2 == std::string::npos) {
+            problems += place + ": not a query, a markup and a result separated by tabs\n";
+            continue;
+        }
+        rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1),
+                        place});
     }
     return rows;
 }
+
+// The language and locale of one test; the environment's come back however the test ends (a failed
+// ASSERT returns at once).
+class LanguageScope {
+public:
+    LanguageScope(const char* language, const char* locale) {
+        platform::setPreferredLanguages({language});
+        platform::Locale::setCurrentIdentifier(locale);
+        // The model's unit names follow the language as in the application: on its notification.
+        platform::NotificationCenter::defaultCenter().post("QV.NoteLanguageDidChange");
+    }
+    ~LanguageScope() {
+        platform::Locale::setCurrentIdentifier("");
+        platform::setPreferredLanguages({});
+        platform::NotificationCenter::defaultCenter().post("QV.NoteLanguageDidChange");
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 class GoldenQueries : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -43,29 +74,26 @@
         GTEST_SKIP() << "the engine lacks its matching tools";
     const auto [language, locale] = GetParam();
     testsupport::TempHome home;
-    platform::setPreferredLanguages({language});
-    platform::Locale::setCurrentIdentifier(locale);
-    // The model's unit names follow the language as in the application: on its notification.
-    platform::NotificationCenter::defaultCenter().post("QV.NoteLanguageDidChange");
+    const LanguageScope languageScope(language, locale);
     QVAppPreferences::registerPreferences();
     platform::RunLoop::makeCurrentMain();
-    auto rows = readTable(language);
-    ASSERT_GE(rows.size(), 100u);
+    std::string problems;
+    auto rows = readTable(language, problems);
+    ASSERT_GE(rows.size(), 100u) << problems;
     {
         QVTextManager manager;
         QueryRunner runner(manager);
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.place);
             const QueryAnswer answer = runner.ask(row.query);
             ASSERT_TRUE(answer.answered) << row.query;
             EXPECT_EQ(answer.commandInfo ? answer.commandInfo->debugString : "(none)", row.markup)
-                << row.query;
+                << row.query
+                << "\nmatched in part: " << (answer.fragment ? answer.fragment->debugString : "(none)");
             if (!answer.commandInfo || row.printed == "*") continue;
             EXPECT_EQ(answer.resultText().text, row.printed) << row.query;
         }
     }
-    platform::Locale::setCurrentIdentifier("");
-    platform::setPreferredLanguages({});
-    platform::NotificationCenter::defaultCenter().post("QV.NoteLanguageDidChange");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GoldenQueries,
